Before a sweep flies, CanSetUp tries the scenario in a process of its own. When that process dies without an answer, for example because the module crashes while it is set up, the error reads "the scenario's check did not finish" and stops there. It should go on to say how the process ended: a crash with its signal, an exit with its status, or an end from outside. For a crash or an exit it should also give the input values being tried, so that the person knows what to reproduce. Refusals that carry their own reason, and the rows of sweep.csv, keep their present wording.

The `done` callback in `CanSetUp` receives a `ChildEnd`, but it reads only two of its fields. It takes `end.output` as the answer, and when that is empty it uses either `end.notStarted` or the fixed text "the scenario's check did not finish". The signal and the exit status are in the same `ChildEnd`, and the callback drops them. A module that crashes in its set-up and a module that calls `exit` therefore produce the same sentence, which points to neither.

`RowOf` already does better for a flight. It distinguishes a process that never started, one that a signal ended and one that exited with a status, and it writes the signal's name or the status into the row. The check runs before any flight, so a module that crashes during set-up shows itself here and not in a row. The place where the user most needs the signal is thus the place that omits it.

The wording should have one source, so I move the crash and status phrases out of `RowOf` into a small helper, `HowItEnded`. It takes the name of the process and what the process still owed, because a flight owes a row and the check owes an answer. `RowOf` passes "the flight's process" and "row", which reproduces its present sentences exactly. That matters because those sentences go into sweep.csv, and a sweep that is resumed probably keeps rows written earlier beside the new ones.

The signals that mean an end from outside need the same treatment. `RowOf` loops over SIGINT, SIGTERM, SIGHUP and SIGKILL and returns an empty row for them, since such an end says nothing about the flight. If the check called a SIGKILL a crash, it would blame the module for something the system or a person did. I turn the loop into a predicate, `EndedFromOutside`, which both functions ask. `RowOf` still returns an empty string for those four signals, while the check says that its process was ended from outside and names the signal.

The input values belong in the message as well, but only in some cases. A row lists its values beside the reason, whereas the check's error stands alone, and both the sweep and the capability search pass it on as it is. When a crash or an early exit gives no other clue, the values tried are what one needs to repeat it. I write them as NAME=VALUE pairs, the form that a sweep's inputs already have on the command line. I leave them out for an end from outside and for a process that could not be started, because the inputs have no part in either.

I considered adding the values to every error of `CanSetUp`, including the refusals that the check returns as its output. Those refusals already carry their own reason, and changing them would alter text that works today for little gain. So a non-empty output is still taken unchanged, and the new function is called only when the output is empty. "ok" also arrives as output, so a scenario that can be set up takes the same path as before.

Take a check with SAT_MASS set to 800 whose process is ended by SIGSEGV. Today the error is "the scenario's check did not finish". With the change it is "the scenario's check did not finish: its process crashed (SIGSEGV), with SAT_MASS=800". The old sentence remains as the beginning of the new one, so anything that searches the error for that phrase still finds it.

For a second example, take SAT_MASS=800 and DT=0.02 with a module that calls `exit(3)` during set-up. The present error is the same short sentence. The new one ends in "its process ended with status 3 before its answer, with SAT_MASS=800, DT=0.02". A flight that ends the same way still gets "the flight's process ended with status 3 before its row", because only the process name and the last word differ between the two calls.

A few edge cases need care. A check with no inputs must not end in a dangling "with", so the values are appended only when their text is not empty. The loop over the pairs stops at the shorter of the two vectors, so a mismatch cannot read past the end while an error is being put together. `notStarted` is tested first and returned as it stands, as it is now. The lambda has to capture `inputs` and `values` besides `answer`; capturing by reference is probably safe, since `Run` reports each child's end while it runs.

Tests should pin down the check's error for a module that raises a signal during set-up and for one that exits with a status, both with the input values in the message. One case with SIGKILL should confirm that the error says the process was ended from outside and lists no values. For `RowOf`, a `ChildEnd` built by hand for each of a signal, a status, `notStarted` and the four outside signals is enough to show that the rows keep their wording.

@@ -3,6 +3,7 @@
  * sweep.csv. Prepare loads the class files, reads the scenario text and loads the launcher's
  * module into loaded_. FlyRow and CanSetUp substitute a flight's values through ScenarioText::With
  * and build per-flight options with FlightOptions. RowOf turns a flight process's end into a row.
+ * A process that ended without its row or answer is described by HowItEnded, for both of them.
  * Prepare must run before FlyRow and CanSetUp, which read text_, flying_ and layout_.
  */
 #include "sim/zsim/sweep_scenario.h"
@@ -16,6 +17,20 @@
 namespace zenthar::zsim {
 
 namespace {
+
+// Whether a stop signal or a kill ended the process: that says nothing about what it was doing.
+bool EndedFromOutside(const ChildEnd& end) {
+  for (int stop : {SIGINT, SIGTERM, SIGHUP, SIGKILL})
+    if (end.signal == stop) return true;
+  return false;
+}
+
+// How a process that was started ended before it handed over what it `owed` ("row"). A signal wins
+// over an exit status.
+std::string HowItEnded(const ChildEnd& end, const std::string& process, const std::string& owed) {
+  if (end.signal != 0) return process + " crashed (" + SignalName(end.signal) + ")";
+  return process + " ended with status " + std::to_string(end.status) + " before its " + owed;
+}
 
 // `text` is only pointed to, so it must outlive the options, as the locals of FlyRow and CanSetUp
 // do.
@@ -31,6 +46,30 @@
   flight.until = flying.untilGiven ? flying.until : flight.until;
   flight.untilGiven = flying.untilGiven;
   return flight;
+}
+
+// The inputs as --vary names them, each with its one value: "SAT_MASS=800, DT=0.02".
+std::string InputsText(const std::vector<ScenarioInput>& inputs,
+                       const std::vector<std::string>& values) {
+  std::string text;
+  for (std::size_t i = 0; i < inputs.size() && i < values.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += inputs[i].name + "=" + values[i];
+  }
+  return text;
+}
+
+// Why the scenario's check gave no answer. The values tried are named only when the process ended
+// by itself, since they have no part in the other ends.
+std::string UnfinishedCheck(const ChildEnd& end, const std::vector<ScenarioInput>& inputs,
+                            const std::vector<std::string>& values) {
+  if (!end.notStarted.empty()) return end.notStarted;
+  const std::string unfinished = "the scenario's check did not finish: ";
+  if (EndedFromOutside(end))
+    return unfinished + "its process was ended from outside (" + SignalName(end.signal) + ")";
+  const std::string why = unfinished + HowItEnded(end, "its process", "answer");
+  const std::string tried = InputsText(inputs, values);
+  return tried.empty() ? why : why + ", with " + tried;
 }
 
 }  // namespace
@@ -78,10 +117,8 @@
     return "ok";
   };
   std::string answer;
-  const auto done = [&answer](std::size_t, const ChildEnd& end) {
-    answer = end.output;
-    if (answer.empty())
-      answer = end.notStarted.empty() ? "the scenario's check did not finish" : end.notStarted;
+  const auto done = [&](std::size_t, const ChildEnd& end) {
+    answer = end.output.empty() ? UnfinishedCheck(end, inputs, values) : end.output;
     return true;
   };
   // Any non-zero result of Run replaces the answer with "stopped", so the scenario is not taken as
@@ -96,14 +133,11 @@
   // Only a clean exit whose output ends in a newline counts, so a row cut short is never taken.
   if (end.exited && end.status == 0 && !end.output.empty() && end.output.back() == '\n')
     return end.output;
-  for (int stop : {SIGINT, SIGTERM, SIGHUP, SIGKILL})
-    if (end.signal == stop) return {};
+  if (EndedFromOutside(end)) return {};
   FlightOutcome outcome;
-  // notStarted wins over a signal, and a signal wins over an exit status.
+  // notStarted wins over how the process ended.
   outcome.why = !end.notStarted.empty() ? end.notStarted
-                : end.signal != 0 ? "the flight's process crashed (" + SignalName(end.signal) + ")"
-                                  : "the flight's process ended with status " +
-                                        std::to_string(end.status) + " before its row";
+                                        : HowItEnded(end, "the flight's process", "row");
   return SweepRow(number, values, outcome);
 }
 
